The texts of the extraction notices are decided twice, once for the single extraction and once for the batch run. The no-data sentence is typed out in both places although only its last words differ, and the fact that a record without a document has no box in the batch run can only be seen by comparing the two. Rewording or adding a notice means keeping two decisions in step by hand. We want both texts of a notice decided together in one place, with the same text as today for every notice in both kinds of run.

Today `textoAvisoActual` and `textoAvisoTodos` each hold their own switch over `AvisoExtraccion`. Both handle the same four enumerators, `ninguno`, `sinDatos`, `noEsLob` and `sinDocumento`, and both end in `return {}` for whatever has no text. They are two halves of one decision, namely what the user reads for a given notice in a given kind of run, but the halves are written in separate functions and even list their cases in a different order.

The cost shows most clearly in `sinDatos`. Both switches spell out the whole sentence about there being no data and having to run an SQL query first, and the two literals differ only at the end, "extraer el documento." against "extraer los documentos.". Somebody who rewords the sentence in one function has no hint that a second copy exists. `noEsLob` is already better off, because both switches call `textoNoEsLob` for it, so that helper sets the precedent I follow for the no-data text.

The second awkward point is `sinDocumento`. The single extraction has a text for it, while the batch run groups it with `ninguno` and returns an empty text. That is deliberate, and a comment says so, but the comment only makes sense to a reader who also knows the other function. Since the whole point of the case is the contrast between the two runs, it should be written where both sides can be read at once.

I therefore introduce a small struct, `TextosAviso`, with one member for the single extraction and one for the batch run, and a single function, `textosAviso`, that returns the pair for a notice. The public functions keep their signatures and each return their own member. Each notice then has one case in one switch, and a text that is deliberately missing appears as an explicit empty `QString()` next to the text that does exist.

I considered passing the kind of run as an extra enum parameter into one shared function. That also leaves a single switch, but the cases for `sinDatos` and `sinDocumento` would then branch again on the kind of run, and the contrast would be hidden in conditions. A static array indexed by the enumerator would look more like a table, yet it would lose the compiler's help when an enumerator is added, and the `noEsLob` text needs the column name filled in at call time anyway. Extracting only the no-data sentence would be the smallest step, but it would leave two switches to keep in step.

The switch in `textosAviso` must stay without a default label. The present comment in `textoAvisoActual` explains that a compiler which warns about unhandled enumerators then points at the switch when a notice is added, and that reason moves along with the comment. Today such a warning would come from two switches, and each could be silenced without a thought for the other run. With one switch there is one warning, and whoever resolves it with a pair has to write down a text for each kind of run. The final `return {}` remains for `ninguno` and for any value that matches no case.

Two inputs show that the results hold. `textoAvisoTodos(AvisoExtraccion::sinDatos, {})` returns "No hay datos para extraer. Ejecute una consulta SQL antes de extraer los documentos." today. Afterwards `textoSinDatos` receives "los documentos", puts the common sentence with its trailing space in front and adds the full stop, which gives the identical string. `textoAvisoTodos(AvisoExtraccion::sinDocumento, "orden")` breaks out of the switch today and returns an empty text; afterwards it returns the `todos` member of the pair, which is an empty `QString()`.

The texts have to stay character for character, because the window shows them in its boxes and the task run throws the batch text inside an `ErrorTarea`. That includes the misspelt "seleccinado" in the `sinDocumento` text. It is tempting to mend it in passing, but a test may well compare against it, and a change of wording deserves to be decided separately from a change of structure.

One side effect is that every call now builds both texts and discards one. For `noEsLob` this means calling `textoNoEsLob` twice with the same column name. A notice is built to tell the user or the task run why an extraction did not go ahead, so a few short string concatenations do not matter here, and I prefer the plain pair to any lazy scheme. The comment at the top of the file describes the two notice functions as the ones that choose the text, so it has to name `textosAviso` as the place of that choice.

A test should pin the full result of both public functions for all four enumerators, with a column name such as "orden". The valuable cases are the two endings of the `sinDatos` sentence, including the space before the article and the single full stop, and the `sinDocumento` pair, where the single extraction has a text and the batch run must give an empty one. `ninguno` should be empty in both, and `noEsLob` should be equal in both.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into the options of an extraction run and supplies the Spanish texts of its
- * message boxes. The two notice functions choose a text by AvisoExtraccion, one for the single
- * extraction and one for the batch run, and return an empty text for a notice that has no box in
- * that kind of run.
+ * message boxes. textosAviso pairs, for each AvisoExtraccion, the text of the single extraction
+ * with the text of the batch run. The two notice functions each return their half of the pair,
+ * which is empty for a notice that has no box in that kind of run.
  */
 #include "opcionesExtraccion.h"
 
@@ -10,11 +10,43 @@
 
 namespace {
 
+// The two texts of one notice. A text is empty when the notice has no box in that kind of run.
+struct TextosAviso {
+    QString actual;  // the single extraction
+    QString todos;   // the batch run
+};
+
+QString textoSinDatos(const QString &loExtraido)
+{
+    // The two kinds of run differ only in what they name at the end.
+    return QStringLiteral("No hay datos para extraer. Ejecute una consulta SQL antes de extraer ")
+           + loExtraido + QStringLiteral(".");
+}
+
 QString textoNoEsLob(const QString &nombreCampoDocumento)
 {
     // Shared by both notice functions, so the two kinds of run word this notice alike.
     return QStringLiteral("El campo [") + nombreCampoDocumento
            + QStringLiteral("] no es de tipo LOB, RAW, LONGBLOB.");
+}
+
+TextosAviso textosAviso(AvisoExtraccion aviso, const QString &nombreCampoDocumento)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when a notice is added.
+    switch (aviso) {
+    case AvisoExtraccion::ninguno:
+        break;
+    case AvisoExtraccion::sinDatos:
+        return {textoSinDatos(QStringLiteral("el documento")),
+                textoSinDatos(QStringLiteral("los documentos"))};
+    case AvisoExtraccion::noEsLob:
+        return {textoNoEsLob(nombreCampoDocumento), textoNoEsLob(nombreCampoDocumento)};
+    case AvisoExtraccion::sinDocumento:
+        // A record without a document has no box in the batch run.
+        return {QStringLiteral("El registro seleccinado no tiene documento asociado."), QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -38,37 +70,12 @@
 
 QString textoAvisoActual(AvisoExtraccion aviso, const QString &nombreCampoDocumento)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a notice is added.
-    switch (aviso) {
-    case AvisoExtraccion::ninguno:
-        break;
-    case AvisoExtraccion::sinDatos:
-        return QStringLiteral("No hay datos para extraer. Ejecute una consulta SQL antes de "
-                              "extraer el documento.");
-    case AvisoExtraccion::noEsLob:
-        return textoNoEsLob(nombreCampoDocumento);
-    case AvisoExtraccion::sinDocumento:
-        return QStringLiteral("El registro seleccinado no tiene documento asociado.");
-    }
-    return {};
+    return textosAviso(aviso, nombreCampoDocumento).actual;
 }
 
 QString textoAvisoTodos(AvisoExtraccion aviso, const QString &nombreCampoDocumento)
 {
-    switch (aviso) {
-    case AvisoExtraccion::sinDatos:
-        return QStringLiteral("No hay datos para extraer. Ejecute una consulta SQL antes de "
-                              "extraer los documentos.");
-    case AvisoExtraccion::noEsLob:
-        return textoNoEsLob(nombreCampoDocumento);
-    // A record without a document has no box in the batch run, so it gives an empty text just like
-    // ninguno.
-    case AvisoExtraccion::ninguno:
-    case AvisoExtraccion::sinDocumento:
-        break;
-    }
-    return {};
+    return textosAviso(aviso, nombreCampoDocumento).todos;
 }
 
 QString textoConfirmarExtraerTodos()
